After a burst of calls the pool is meant to shrink back to a few waiting workers, but light traffic can prevent that. Any waiting worker may be picked for the next call, so a slow trickle can keep restarting each surplus worker's idle time and none of them ends. Workers stuck in a long call also count towards the few that are kept, so the last free one can end just when it is useful. Surplus workers should end even while occasional calls continue, and the kept workers should be ones actually waiting for work.

The header promises that workers stay for the next calls and that a surplus beyond a few ends after a while idle. The constants put numbers on that: `kKeptWorkers` is 4 and `kSurplusIdle` is 30 seconds. The present waiting code delivers this only when calls are too rare to reach every waiting worker within its 30 seconds, or when the system happens to pick the same waiter again and again.

The cause is that every idle worker waits on the same condition variable, `work`, and `start_task` calls `notify_one` on it. The standard does not say which waiter that wakes, and an implementation that is roughly fair will go round them. A worker that wakes and takes the task comes back later with a new `wait_for`, and so with a new 30 seconds. The idle time that decides whether a worker is surplus is therefore restarted by whichever calls happen to land on it.

Take a burst that leaves 12 workers, followed by one short call every 2 seconds. If the wake-ups go round in turn, each worker gets a call about every 24 seconds. That is less than 30, so no `wait_for` times out and all 12 threads stay for as long as the trickle lasts, although one worker could handle all of it.

The second weakness is in the check after the timeout. It compares `p.workers.size()` with `kKeptWorkers`, and that map also holds the workers that are busy. Suppose four workers are blocked in a tunnel bring-up, which the header says can take half a minute, and a fifth is idle. When the fifth times out, 5 is greater than 4, so it ends. The pool then has no waiting worker at all, and the next call has to pay for a thread start, which is the cost the kept workers exist to avoid. The `idle` counter would have been the right number to compare, but the waiting code only increments and decrements it.

I want calls to go to the worker that fell asleep last. Then one or two workers carry a trickle, and the others sleep undisturbed until their time is up. With 12 workers and a call every 2 seconds, the worker at the back of the order takes the calls, while those at the front reach 30 seconds and leave until 4 are asleep. If the busy worker is in the middle of a call at that moment, the count of sleepers is one lower, so a fifth worker may stay for another period, which does no harm.

A shared condition variable cannot express that choice, so each sleeping worker needs its own. I considered keeping `work` and storing a deadline per worker, but the deadline would still be restarted by whichever worker is woken, so the root cause would remain. Shortening `kSurplusIdle` would only move the call rate at which the problem appears, and it would throw workers away sooner between ordinary bursts. A small `Sleeper` on the worker's own stack, with pointers to the sleepers kept in order in the pool, is enough.

Since a `Sleeper` lives on a stack, its lifetime needs care. Whoever wakes a worker takes its pointer off `sleepers`, sets `called` and notifies, all while holding `mu`. The sleeping worker cannot return from its wait until it gets `mu` back, so its condition variable still exists during the notify. Notifying after releasing the lock would be a use of a destroyed object in the unlucky case, so I state the locking rule in the comment on `wake_latest`.

The race between a timeout and a call is settled by the same flag. If a worker times out but a caller has already taken it off the list, the predicate sees `called` as true and the wait counts as a call. If it has not been called, it is still on the list and removes itself before it leaves. It can also time out while a task is queued for another worker that has not woken up yet. The loop then breaks, but the existing check of `p.queue.empty()` after the loop fails, so the worker simply takes the task. The other one finds the queue empty and goes back to sleep.

A kept worker that times out must not go to the back of the list. If it did, the coldest worker would become the next to be called every 30 seconds, and the order would be shuffled for no reason. So the wait loops inside `sleep_until_called`, and the worker keeps its place. The surplus check there uses `p.sleepers.size()`, which includes the worker asking. With four blocked workers and one sleeper the comparison is 1 against 4, so the sleeper stays and can take the next call.

That means the pool can hold more threads than today while calls are blocked: four blocked ones and up to four asleep that no longer end. I accept this, because the comment on the constant speaks of workers kept waiting, and a blocked worker is not waiting. Once the blocked calls return, more than four are asleep and the extra ones time out as usual.

The present code also notifies a waiter when another worker is already awake and looking at the queue. I would rather leave the sleeper alone in that case, because waking it gains nothing and disturbs the order. `awake_free_workers` subtracts the running tasks and the sleepers from the workers. What remains are workers that have just started, have just been called or are spinning, and each of them checks the queue under the lock before it sleeps or ends. If there are at least as many of those as queued tasks, no wake-up is needed.

I have to be sure that this does not strand a task. The branch in `start_task` is the one where enough workers are free, so when fewer of them are awake than there are queued tasks, at least one is asleep and `sleepers.back()` is valid. Two calls arriving together while everyone sleeps show it: the first sees 0 awake against 1 queued and wakes one worker. If that worker has not taken its task yet, the second sees 1 against 2 and wakes another. Neither call waits behind the other, which the header promises and which the unit tests with gated tasks probably depend on.

Draining has to reach every sleeper, so `wait_for_tasks` wakes them one after another until the list is empty, in place of `notify_all`. Workers that are awake check `draining` under the lock before they would sleep, so none can slip past. The bench and the bridge tool both call `wait_for_tasks`, so an overlooked sleeper there would show up as a hang.

A test can pin the order without looking inside the pool. It can hold several tasks on a gate, release them, pause so that the workers fall asleep, and then run short calls with a pause between them, each recording `std::this_thread::get_id()`. All of those ids should be equal. The pauses matter, because a worker still finishing its task counts as running and another one is rightly called. The end of a surplus worker is harder to test, since `kSurplusIdle` is a constant of 30 seconds, so I would check that by hand by watching the thread count under a slow trickle.

@@ -1,5 +1,6 @@
 #include "app/task_runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,9 +16,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Workers kept waiting after a burst, and how long a surplus worker waits
-// for more work before it ends. A few idle threads cost nothing noticeable;
-// starting a thread per call costs a good part of a millisecond.
+// Workers kept asleep for the next calls, and how long a surplus worker
+// sleeps before it ends. Only sleeping workers count towards the kept ones: a
+// worker whose call blocks is of no use to the next call. A few idle threads
+// cost nothing noticeable; starting a thread per call costs a good part of a
+// millisecond.
 constexpr int kKeptWorkers = 4;
 constexpr auto kSurplusIdle = std::chrono::seconds(30);
 // A worker that just finished a call looks for the next one a little while
@@ -25,13 +28,23 @@
 // wake-up from sleep costs more than the whole call.
 constexpr auto kSpin = std::chrono::microseconds(50);
 
+// A worker asleep until it is called. It lives on that worker's own stack.
+// Each has its own condition variable, so that the caller chooses whom to
+// wake; one shared by all of them would wake just any.
+struct Sleeper {
+  std::condition_variable wake;
+  bool called = false;  // taken off Pool::sleepers by whoever wakes it
+};
+
 struct Pool {
   std::mutex mu;
-  std::condition_variable work;      // a task was queued, or idle workers should end
   std::condition_variable all_done;  // no task queued or running; or a worker ended
   std::deque<std::function<void()>> queue;
   std::atomic<int> queued{0};  // queue.size(), readable without the lock while spinning
-  int idle = 0;                // workers waiting on `work`
+  // Sleeping workers in the order they fell asleep, the latest at the back.
+  // Calls wake from the back, so the surplus of a burst is left undisturbed at
+  // the front until its time is up, even while a few calls keep coming.
+  std::vector<Sleeper*> sleepers;
   int running = 0;             // tasks taken and not yet finished
   bool draining = false;       // wait_for_tasks wants every idle worker to end
   std::map<std::thread::id, std::thread> workers;
@@ -61,6 +74,39 @@
   return false;
 }
 
+// Workers that are awake with no task in hand: just started, just called, or
+// spinning. Each of them looks at the queue again, under the lock, before it
+// sleeps or ends. Call with the lock held.
+int awake_free_workers(const Pool& p) {
+  return static_cast<int>(p.workers.size()) - p.running - static_cast<int>(p.sleepers.size());
+}
+
+// Wakes the worker that fell asleep last; there must be one. Call with the
+// lock held: the sleeper is gone as soon as its worker can take the lock.
+void wake_latest(Pool& p) {
+  Sleeper* const latest = p.sleepers.back();
+  p.sleepers.pop_back();
+  latest->called = true;
+  latest->wake.notify_one();
+}
+
+// Sleeps until called. Gives false when this worker is surplus instead: nobody
+// called it for kSurplusIdle, and more than kKeptWorkers are asleep, itself
+// included.
+bool sleep_until_called(Pool& p, std::unique_lock<std::mutex>& lock) {
+  Sleeper self;
+  p.sleepers.push_back(&self);
+  while (!self.wake.wait_for(lock, kSurplusIdle, [&] { return self.called; })) {
+    if (static_cast<int>(p.sleepers.size()) > kKeptWorkers) {
+      p.sleepers.erase(std::find(p.sleepers.begin(), p.sleepers.end(), &self));
+      return false;
+    }
+    // One of the kept workers: it sleeps on in its old place. At the back it
+    // would be the next to be called, ahead of workers that ran more recently.
+  }
+  return true;
+}
+
 void worker_loop() {
   Pool& p = pool();
   std::unique_lock lock(p.mu);
@@ -72,10 +118,7 @@
     }
     while (p.queue.empty()) {
       if (p.draining) break;
-      ++p.idle;
-      const bool woken = p.work.wait_for(lock, kSurplusIdle, [&] { return !p.queue.empty() || p.draining; });
-      --p.idle;
-      if (!woken && static_cast<int>(p.workers.size()) > kKeptWorkers) break;
+      if (!sleep_until_called(p, lock)) break;
     }
     if (p.queue.empty()) break;  // draining, or a surplus worker that waited long enough
 
@@ -125,8 +168,11 @@
         join_all(ended);
         return false;
       }
-    } else {
-      p.work.notify_one();
+    } else if (awake_free_workers(p) < static_cast<int>(p.queue.size())) {
+      // Enough workers are free but too few of them are awake, so at least one
+      // is asleep. Otherwise a worker that is awake takes the task, and the
+      // sleepers are left alone.
+      wake_latest(p);
     }
   }
   join_all(ended);
@@ -140,7 +186,7 @@
     std::unique_lock lock(p.mu);
     p.all_done.wait(lock, [&] { return p.running == 0 && p.queue.empty(); });
     p.draining = true;
-    p.work.notify_all();
+    while (!p.sleepers.empty()) wake_latest(p);
     p.all_done.wait(lock, [&] { return p.workers.empty(); });
     p.draining = false;
     ended.swap(p.ended);
